The builders for responses with a payload serialize the payload into a string of its own, and the framing step then copies that string into the body. A large pulse is therefore copied more often than needed. The result of serialization is also ignored, so a message that cannot be encoded yields a body that silently lacks it, and a test then examines the wrong frame. Payload messages should be written straight into the body they belong to, and an encoding failure should stop the builder with an error. The bytes of every body that encodes today must stay the same.

A body with a payload is currently put together from separate strings. Builders such as `shutup`, `reject`, `echo` and `wakeUp` fill a payload message, turn it into a string with `bytesOf`, and hand that string to `frame` together with the header. `update` does the same through `updatePayload`. The serialized payload exists only to be copied once more, because `frame` returns `body + header + payload`.

That expression does more work than it seems to. `body` is a named variable, so `body + header` creates a new string, and appending `payload` to that temporary makes it grow again. For a pulse of 10,000,000 bytes, `update` copies the pulse into the message, then into the serialized string, and then into the body, which makes three copies. The session tests build one such body per pulse, so the update path is the one where this matters most.

The second weakness is in `bytesOf`. It calls `serializeMessage`, which returns false when a message cannot be encoded, and ignores that result. `out` is then returned as it is, probably empty. For an echo that would give a body with a header and no payload, which is exactly what `echo(std::nullopt)` is meant to produce. A test would go on with a frame nobody asked for, and any later failure would point at the client instead of the builder.

Both problems come from the same step, so I solve them together. I want one helper, `appendMessage`, that serializes a message onto the end of an existing string and throws if that fails. `serializeMessage` cannot do this because it replaces its output, so I call `AppendPartialToString` on the message directly. It is the appending counterpart of the `SerializePartialToString` call inside `serializeMessage`, and it skips the required-field check too. That matters because tests may send messages that a real server never would. With that call in place, `WireFormat.h` is no longer needed here.

On top of it, `typedFrame` takes the type, the header fields and the payload message. It calls `frame(header(type, fields))` to get a body without a payload, and then appends the message to it. I considered writing the two leading bytes in `typedFrame` itself and reserving the full size there, but then the length byte and its wrapping rule would exist twice. Starting from `frame` keeps that rule in one place. The only extra cost is that the short header is copied when the string grows.

`frame` itself has to stay, because callers also use raw payload bytes: `command` exists for opaque and deliberately malformed payloads. I only change how it joins its parts. It reserves two bytes plus both sizes and then appends the header and the payload to `body`. For the header `abc` and the payload `xy`, today's code returns the bytes 3, 3, `a`, `b`, `c`, `x`, `y`, with an intermediate five-byte string on the way. The new code reserves seven bytes and returns the same seven.

The wrapping of the length byte is intentional and must not change. A 300-byte header still announces 44, and without a payload the body is still 302 bytes long. The reservation uses the real `header.size()`, not the wrapped value, so the two cannot be confused.

The update payload needs one more step. `updatePayload` is used on its own, for instance where a dispatch test adds up the sizes of accepted payloads, so it must keep returning the serialized message. `update` needs the message itself to append it. I let both obtain it from a small `updateMessage` function, so they cannot come to disagree about what an update contains. The 10,000,000-byte pulse is then copied into the message and into the body, which makes two copies. I do not claim a lower peak for `update`, because the message now lives until the body is complete.

An empty payload needs no special case. A `reject` with two empty lists, or a `shutup` without seconds, serializes to zero bytes, so appending it leaves the body from `frame` as it was. The order of header and payload is also fixed, because the body already contains the whole header when the payload is appended.

For the failure I choose `std::runtime_error` with the message's type name in its text. The builders return a plain `std::string`, and their signatures offer no other way to report an error. An assertion macro from the test framework would tie this helper to one framework, and it would not stop a function that returns a value. In practice the failure should only occur for messages beyond the library's size limit, probably around 2 GB, so I expect no present test to reach it. The conversion of the type name to `std::string` is explicit, so that it also works if the library returns a string view.

A test should compare `update(pulse)` with `frame(header(kTypeUpdate), updatePayload(pulse))`, for an empty pulse and for a large one. It should also check that `echo(std::nullopt)` equals `frame(header(kTypeEcho))`, and that a 300-byte header still gives 44 in the second byte. The throwing path is hard to test cheaply, because it would need a message too large to encode, so I would leave it without a test.

@@ -1,23 +1,52 @@
 /*
- * Builds response bodies in two steps: the header and payload messages are serialized separately
- * through bytesOf(), then frame() joins them behind the two leading bytes. The typed builders
- * differ in the type code and payload they pass on. Nothing here checks that type, payload and
- * length agree, so a test can also build inconsistent frames.
+ * Builds response bodies. frame() writes the two leading bytes, the header and a payload that is
+ * already serialized; typedFrame() takes a body without payload from it and serializes the payload
+ * message onto the end, with no string in between. The typed builders differ in the type code and
+ * payload they pass on. Nothing here checks that type, payload and length agree, so a test can
+ * also build inconsistent frames. Only a message that cannot be encoded at all is an error: the
+ * builder then throws.
  */
 #include "ResponseFrames.h"
 
-#include "strupdate/WireFormat.h"
+#include <stdexcept>
+#include <string>
+
 #include "strupdate/strupdate.pb.h"
 
 namespace mrv::test::e2e::frames {
 
 namespace {
 
+// Serializes `message` behind what `out` already holds, without the required-field check.
+template <typename Message>
+void appendMessage(const Message& message, std::string& out) {
+  // Ignoring a failure would leave a body that looks like a valid frame without this message.
+  if (!message.AppendPartialToString(&out)) {
+    throw std::runtime_error("cannot encode " + std::string(message.GetTypeName()));
+  }
+}
+
 template <typename Message>
 std::string bytesOf(const Message& message) {
   std::string out;
-  mrv::strupdate::serializeMessage(message, out);
+  appendMessage(message, out);
   return out;
+}
+
+// The whole body for a response with a payload message. An empty message adds no bytes, so the
+// body is then the same as that of a response without payload.
+template <typename Payload>
+std::string typedFrame(int32_t type, const HeaderFields& fields, const Payload& payload) {
+  std::string body = frame(header(type, fields));
+  appendMessage(payload, body);
+  return body;
+}
+
+// Shared by update() and updatePayload(), so both always send the same message.
+StrUpyResponsePayloadUpdate updateMessage(const std::string& pulse) {
+  StrUpyResponsePayloadUpdate payload;
+  payload.set_pulse(pulse);
+  return payload;
 }
 
 }  // namespace
@@ -30,11 +59,14 @@
 
 std::string frame(const std::string& header, const std::string& payload) {
   std::string body;
+  body.reserve(2 + header.size() + payload.size());
   body.push_back(3);
   // Only the length byte wraps, the header itself is sent whole: a 300-byte header announces 44,
   // and a reader takes the other 256 bytes for payload.
   body.push_back(static_cast<char>(header.size() & 0xFF));
-  return body + header + payload;
+  body += header;
+  body += payload;
+  return body;
 }
 
 std::string header(int32_t type, const HeaderFields& fields) {
@@ -65,7 +97,7 @@
   // Asks whether a value is present, not whether it is non-zero, so a silence of 0 seconds is
   // still set in the message.
   if (seconds) payload.set_silence_seconds(*seconds);
-  return frame(header(kTypeShutup, fields), bytesOf(payload));
+  return typedFrame(kTypeShutup, fields, payload);
 }
 
 std::string reject(const std::vector<int32_t>& ipv4, const std::vector<std::string>& ipv6,
@@ -74,23 +106,23 @@
   // Values keep the caller's order and duplicates; two empty lists give an empty payload.
   for (int32_t value : ipv4) payload.add_ipv4_servers(value);
   for (const std::string& value : ipv6) payload.add_ipv6_servers(value);
-  return frame(header(kTypeReject, fields), bytesOf(payload));
+  return typedFrame(kTypeReject, fields, payload);
 }
 
 std::string echo(std::optional<std::string> data, const HeaderFields& fields) {
   StrUpyResponsePayloadEcho payload;
   if (data) payload.set_data(*data);
-  return frame(header(kTypeEcho, fields), bytesOf(payload));
+  return typedFrame(kTypeEcho, fields, payload);
 }
 
 std::string update(const std::string& pulse, const HeaderFields& fields) {
-  return frame(header(kTypeUpdate, fields), updatePayload(pulse));
+  return typedFrame(kTypeUpdate, fields, updateMessage(pulse));
 }
 
 std::string wakeUp(int32_t event, const HeaderFields& fields) {
   StrUpyResponsePayloadWakeUp payload;
   payload.set_event(event);
-  return frame(header(kTypeWakeUp, fields), bytesOf(payload));
+  return typedFrame(kTypeWakeUp, fields, payload);
 }
 
 std::string command(int32_t type, const std::string& payload, const HeaderFields& fields) {
@@ -98,9 +130,7 @@
 }
 
 std::string updatePayload(const std::string& pulse) {
-  StrUpyResponsePayloadUpdate payload;
-  payload.set_pulse(pulse);
-  return bytesOf(payload);
+  return bytesOf(updateMessage(pulse));
 }
 
 int32_t ipv4Value(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
